The Utility window's Encode and Decode tests read a pane without making sure that the command has just written it. A plain pane that still holds the typed text satisfies the comparison after Decode, even if Decode writes nothing there. The decoded text should be accepted only when Decode itself produced it, on both the password road and the recipient road. The password round trip should also cover texts of other shapes: a single character, blank lines and indents, an ending outside the BMP, and many lines. When the encoding prompt is cancelled after a cancelled pick, the encoded pane should be checked as still empty.

decodeByPassword clicks Decode, answers the prompt, waits until the plain pane is not empty and returns its text. The wait only means something if the pane was empty before the click, and nothing in the helper ensures that. If Encode leaves the plain text in its pane, which it probably does, the condition already holds when the wait starts, and the helper returns whatever stood there before.

The password test then compares that result with kPlain, which is also the text it types in at the start. Suppose Decode set the status line but never touched the plain pane. Under the present lines the pane would still hold kPlain, the wait would end at once and EXPECT_EQ(decoded, kPlain) would pass. The status check shows that a decoding ran, but it says nothing about the text. With the pane emptied first, the same fault makes the wait run out, so its EXPECT_TRUE fails, and decoded is an empty string that differs from kPlain.

The recipient test has the same weakness in its own copy of the steps. After the mail has gone out it clicks Decode, answers the secret key's prompt and waits for a plain pane that is not empty. It does not go through decodeByPassword, so a fix in that helper alone would miss it. Emptying the pane therefore becomes a small helper, emptyPane, which both places call just before they click Decode.

emptyPane uses setText with an empty string. The driver's setText selects everything and replaces the selection, so the pane reports the change as it would for a user. That matters because the window enables its buttons from the contents of the panes. Decode should depend on the encoded pane only, so an empty plain pane should not block it. The helper also checks that the pane really is empty, because otherwise a failed replacement would bring the old weakness back unnoticed.

For encodeByPassword I choose a check instead of emptying the encoded pane. The password test reads the status line straight after this helper and expects it to be empty, to show that Encode clears an old status. If the helper changed a pane first, a window that clears the status on any change would satisfy that expectation without Encode doing anything. An EXPECT_TRUE that the encoded pane is empty before the click protects the wait and sends the window nothing but a request for its text. The tests that call the helper do so in a fresh window, where the encoded pane starts empty.

The other gap is in the input. The password round trip runs with kPlain alone, so a fault that depends on the shape of the text has little chance to show. I add a test that runs over four shapes, with a window for each, so that no shape inherits pane contents or status from the one before. Separate windows also keep the new check in encodeByPassword valid, since a second encoding in one window would start with a message already in the pane.

The shapes are chosen for distinct reasons. The single character "x" is the smallest text that can be encoded. "eins\tzwei\r\n\r\n    drei" has a tab, a blank line and an indent, and it ends without a line break. The third shape ends in U+1F511, a surrogate pair in UTF-16 and four bytes in UTF-8, so a count that is short by one unit at the end damages it. The last shape has 200 numbered lines, which makes 2690 UTF-16 units and 3490 bytes in UTF-8, so a mix-up of units and bytes shows clearly.

For "x", the new test types the character, reads the pane back as "x", encodes it and has the independent reader return rc 0 and the one-byte text "x". Between the encoding and that reading it empties the plain pane and decodes, and at the end it expects "x" and the status "Decoded by password ". If Decode wrote nothing, the last comparison would be an empty string against "x". Reading the pane before encoding separates two kinds of failure: if the edit control altered the text, typed already differs from the shape, and the encoder is not to blame.

The independent reading through kit::decodeByPassword is wanted for every shape, so its three lines move into expectReadable, which takes the message and the expected text. The password test calls it with kPlain and keeps the same two expectations on rc and text. Having both readings is worthwhile, because an encoder and a decoder that share a fault could agree with each other inside the window and still produce a message that another reader cannot open.

The test of the cancelled pick presses Encode and cancels the password prompt, but it only records that the prompt came. A cancelled encoding must not leave anything in the encoded pane, and the test is already at the right point to see that. I read the pane once idle has returned, so the command has ended by then. The variable starts as "<not read>" rather than empty, because an empty initial value would let the check pass even if the driver never reached that line. The check runs for both ways of cancelling the pick, from the list and from the command.

I considered encoding with a password that contains non-ASCII characters, and decoding with a wrong one. Both depend on behaviour I would first have to check, such as how the prompt converts the password and whether a failed decoding opens a message box. They answer a different question from whether the panes hold what the commands wrote, so I leave them out.

The changes stay inside the tests, and no existing expectation is relaxed. The independent reading keeps its expectations under a new name, and the recipient test keeps its prompt and its wait. The extra cost is four more windows, each with one encoding and one decoding, and each failure reported there on the test's own thread carries the name of its shape through SCOPED_TRACE.

@@ -51,9 +51,19 @@
 
 bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Clicks Encode and answers the encoding prompt; the encoded pane's text.
+// Empties a pane, so that the text read from it later is the next command's.
+void emptyPane(HWND w, int id)
+{
+    setText(w, id, L"");
+    EXPECT_TRUE(text(w, id).empty()) << "pane " << id;
+}
+
+// Clicks Encode and answers the encoding prompt; the encoded pane's text. The
+// pane must be empty before (it is only looked at: a change made here could
+// touch the status line, which is for Encode to clear).
 std::wstring encodeByPassword(HWND w, const std::wstring& password)
 {
+    EXPECT_TRUE(text(w, IDC_ENCODED_PANE).empty()) << "a message is there before Encode";
     dlgtest::click(w, IDC_ENCODE);
     EXPECT_TRUE(answerPrompt(password));
     EXPECT_TRUE(waitFor([&] { return !text(w, IDC_ENCODED_PANE).empty(); }));
@@ -61,9 +71,19 @@
     return text(w, IDC_ENCODED_PANE);
 }
 
-// Clicks Decode and answers the decoding prompt; the plain pane's text.
+// An independent reader opens the message with kPassword and finds the text.
+void expectReadable(const std::wstring& encoded, const std::wstring& plain)
+{
+    const kit::Decoded d = kit::decodeByPassword(utf8(encoded), utf8(kPassword));
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.text, utf8(plain));
+}
+
+// Empties the plain pane, clicks Decode and answers the decoding prompt; the
+// text that Decode put into the plain pane.
 std::wstring decodeByPassword(HWND w, const std::wstring& password)
 {
+    emptyPane(w, IDC_PLAIN_PANE);
     dlgtest::click(w, IDC_DECODE);
     EXPECT_TRUE(answerPrompt(password));
     EXPECT_TRUE(waitFor([&] { return !text(w, IDC_PLAIN_PANE).empty(); }));
@@ -186,12 +206,42 @@
         << utf8(encoded);
     EXPECT_TRUE(statusAfterEncode.empty());
     EXPECT_TRUE(startsWith(encodedLabel, L"Encoded text: ")) << utf8(encodedLabel);
-    // An independent reader opens it with the password.
-    const kit::Decoded d = kit::decodeByPassword(utf8(encoded), utf8(kPassword));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.text, utf8(kPlain));
+    expectReadable(encoded, kPlain);
     EXPECT_EQ(decoded, kPlain);
     EXPECT_EQ(status, L"Decoded by password ");
+}
+
+// Texts of other shapes come back whole too, each in a window of its own.
+TEST_F(UtilityWindow, TextsOfOtherShapesComeBackWhole)
+{
+    std::wstring manyLines;
+    for (int i = 0; i < 200; ++i)
+        manyLines += L"Zeile " + std::to_wstring(i) + L" \u6771\u4eac\r\n";
+    const struct Shape {
+        const char* name;
+        std::wstring plain;
+    } shapes[] = {
+        {"one character", L"x"},
+        {"tab, blank line and indent, no line break at the end", L"eins\tzwei\r\n\r\n    drei"},
+        {"surrogate pair at the end", L"Schl\u00fcssel \U0001F511"},
+        {"200 lines", manyLines},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::wstring typed, encoded, decoded, status;
+        runWindow([&](HWND w) {
+            setText(w, IDC_PLAIN_PANE, shape.plain);
+            typed = text(w, IDC_PLAIN_PANE);
+            encoded = encodeByPassword(w, kPassword);
+            decoded = decodeByPassword(w, kPassword);
+            status = text(w, IDC_UTILITY_STATUS);
+        });
+        EXPECT_EQ(typed, shape.plain) << "the pane itself changed the text";
+        EXPECT_TRUE(startsWith(encoded, L"-----BEGIN ENCODED MESSAGE-----")) << utf8(encoded);
+        expectReadable(encoded, shape.plain);
+        EXPECT_EQ(decoded, shape.plain);
+        EXPECT_EQ(status, L"Decoded by password ");
+    }
 }
 
 TEST_F(UtilityWindow, EncodeToPickedRecipientMailItAndDecodeBack)
@@ -214,6 +264,7 @@
         encoded = text(w, IDC_ENCODED_PANE);
         command(w, IDM_SEND_NOW);
         waitFor([&] { return !sentMail().empty(); });
+        emptyPane(w, IDC_PLAIN_PANE);
         // The secret key's prompt (an unprotected key takes any password).
         dlgtest::click(w, IDC_DECODE);
         answerPrompt(L"unused");
@@ -246,6 +297,7 @@
         SCOPED_TRACE(fromMenu ? "command 40028" : "list item 1");
         int countAfter = -1, selectionAfter = -1;
         bool prompted = false;
+        std::wstring encodedAfter = L"<not read>";
         runWindow([&](HWND w) {
             db.pick(kSshPublic);
             chooseListItem(w, 1);
@@ -264,10 +316,12 @@
             dlgtest::click(w, IDC_ENCODE);
             prompted = cancelPrompt();
             idle(w);
+            encodedAfter = text(w, IDC_ENCODED_PANE);
         });
         EXPECT_EQ(countAfter, 2);
         EXPECT_EQ(selectionAfter, 0);
         EXPECT_TRUE(prompted);
+        EXPECT_EQ(encodedAfter, L"") << "a cancelled prompt encodes nothing";
     }
 }
 
